The composition of the S, N, E and C status strings is spread over build calls, a switch full of literal bytes, and comments that do the length arithmetic by hand. While the strings are built, a field that does not fit is silently ignored, and nothing proves that this cannot happen. Please make the layout of the strings and their fields readable in one place, and have the build fail if a string could outgrow its array. Working out the firmware text should be separate from writing field 05. The produced bytes, lengths, trace lines and return values must stay the same.

The layout of the four strings currently lives in several forms at once. The field lists are arguments of four `build` calls in `ProcessKVStatusString`. What each field carries is written out case by case in the switch of `ProcessKVStatusStringAddField`, and the sizes appear only in comments such as "five bytes in all" and "making ten". To know what a C string looks like, I have to join all three in my head.

The second problem is the discarded result. The `build` lambda casts the return value of `ProcessKVStatusStringAddField` to void, and its comment says that a field that fails to append is ignored. If a field did not fit, the string would come out short and nothing would say so. This does not happen today, because each array has 512 bytes and the longest string is far below that. However, nobody has written that down in a form the compiler checks, so a longer field or a smaller array could break it quietly.

The third awkwardness is field 05. Its case decides whether a lookup is needed, runs up to two lookups that write into the record as a side effect, clamps the length and then formats. Both lookups return void, so the caller has to inspect `firmwareTextLength` to learn whether the first one found anything.

I want two constexpr tables. `kFields` is indexed by field number and says what follows the number: the two status bytes of the reply, a fixed run of bytes, or the firmware text with its length. `kStrings` holds, for each string, the kind letter, the members of `PrinterStatus` that receive it, and the fields in order. With both as data, a small constexpr function can add up the longest possible string, and a `static_assert` can compare it with `kStatusStringSize`.

The obvious alternative is to keep the code as it is and check the result of each append at run time. I reject that because there is no sensible reaction at that point: the strings are fixed by the source, not by input, apart from the firmware text, which is already capped at 99 characters. A mistake in the layout is a programming error, so the build is the right place to report it. A run-time failure would also give `ProcessKVStatusString` a new way to return false.

The worst case for C is easy to work out. The kind letter is 1 byte, field 00 takes 4, field 01 takes 5, field 02 takes 10, field 03 takes 5 and field 04 takes 4. Field 05 takes at most 103: two digits of number, two of length and 99 of text. That makes 132 bytes against an array of 512. Two further assertions replace the arithmetic in the old comment: S is exactly 5 bytes and N exactly 10.

The evaluation in a constant expression gives one more check for nothing. If a layout names a field number that `kFields` does not have, or a field count larger than its own array, the index is out of range during constant evaluation and the code does not compile. Today a 6 in one of the `build` lists would reach the `default` case, leave its two digits in the string, and have its failure thrown away.

For the firmware text, I make both lookups return a `std::string` that is empty when they find nothing. One helper, `firmwareFieldText`, owns the rest. It looks something up only while the record has no text and a printer record exists, tries the device ID first and the printer second, stores the result through `setFirmwareText`, and returns a view cut to `kFieldTextMax`. The view points into the record's own array, not into a temporary, so it stays valid while the field is appended.

Take a reply whose bytes 3 and 4 are 0x00 and 0xA1, with a device ID that contains ";FWV:V1.23(". Under the present lines, S is 'S', "00", 0x00, 0xA1, which is 5 bytes. E adds "01" with three zero bytes and then "0505V1.23", which gives 19 bytes, and C comes to 38. Under the new lines, the tables name the same fields in the same order and `id.substr` yields the same "V1.23", so the lengths are again 5, 10, 19 and 38 and the bytes are identical.

The order of `kStrings` matters and has to carry a comment. E comes before C, and both end in field 05. The lookup made for E fills the record, and C then finds the text there. If nothing is found for E, the length stays 0 and C runs the lookup again, exactly as now. Putting C first would still give correct bytes and the same trace lines, but the lookup would then be made for C instead of E, so I keep S, N, E, C.

A less obvious behaviour is what a failed append leaves behind. The field number is written before the field is judged, so an unknown field such as 6, or field 00 without a reply, returns false with two digits already in the buffer and the position advanced by 2. I know that callers outside this function exercise it directly with field 6 and with a null reply. They may well check the position afterwards, so I keep the number first and do the range check on `kFields` after it. Rolling the digits back might be cleaner, but it would be a visible change that this work does not need.

Three empty cases need care. Without a printer record no lookup runs, and field 05 must still be "05" and "00" with no text, which the helper gives because its view is then empty. The present code skips the append when the text length is zero, while the new code appends zero bytes, which succeeds because the position is already known to lie within the buffer. When both lookups come back empty, `setFirmwareText` now runs with an empty text, which only writes zeros and a length of 0.

The fixed fields made of zero bytes need an explicit length in the table, since a `std::string_view` built from a literal alone stops at the first NUL and would be empty. I therefore write them as a view with a count of 3 for field 01 and 2 for field 04. If that count were forgotten for field 01, the assertion that N is 10 bytes long would fail. Field 04 occurs only in C, where the limit check would not notice, so a test has to cover it.

A test should pin the full bytes of all four strings for one reply with a known device ID, with the lengths 5, 10, 19 and 38 from the example above. Beside it, I would keep a case without a printer record, where field 05 ends in "00", and a case with a text longer than 99 characters already in the record, where the field says "99" and carries exactly 99 characters. The append of fields 0 to 5 into a buffer that is one byte too small should still return false. The size limit itself needs no test, because the build enforces it.

@@ -2,7 +2,8 @@
  * Turns printer status replies into the S, N, E and C status strings of a PrinterStatus. A ZOR1
  * hardware status byte is first mapped by ProcessHWStatusString onto a five-byte S reply, which it
  * hands to ProcessKVStatusString. That function traces the reply's status bits and builds each
- * string from numbered fields through ProcessKVStatusStringAddField. The firmware text of field 05
+ * string from numbered fields through ProcessKVStatusStringAddField. kStrings lists the fields of
+ * each string and kFields what each field carries. The firmware text of field 05
  * is looked up only while the record holds none: first from the printer's device ID, then by
  * asking the printer. So the E string's lookup also serves the C string built after it.
  */
@@ -72,6 +73,64 @@
 constexpr size_t kIdFirmwareMax = 10;
 // The text length travels as two digits.
 constexpr uint32_t kFieldTextMax = 99;
+// A field's number and the text length of field 05 take two digits each.
+constexpr size_t kNumberDigits = 2;
+// Field 00 carries the two status bytes of the reply, bytes 3 and 4.
+constexpr size_t kReplyStatusOffset = 3;
+constexpr size_t kReplyStatusSize = 2;
+
+// What follows a field's number. FirmwareText is a two-digit length and then the text.
+enum class FieldPayload { ReplyStatus, Fixed, FirmwareText };
+
+struct FieldLayout {
+    FieldPayload payload;
+    std::string_view fixed;  // the bytes of a Fixed field, empty for the others
+};
+
+// The index is the field number. Zero bytes need their count spelled out.
+constexpr std::array<FieldLayout, 6> kFields{{
+    {FieldPayload::ReplyStatus, {}},
+    {FieldPayload::Fixed, std::string_view("\0\0\0", 3)},
+    {FieldPayload::Fixed, "00000000"},
+    {FieldPayload::Fixed, "00C"},
+    {FieldPayload::Fixed, std::string_view("\0\0", 2)},
+    {FieldPayload::FirmwareText, {}},
+}};
+
+// One status string: its kind letter, where it goes and its fields in order.
+struct StringLayout {
+    char kind;
+    std::array<uint8_t, kStatusStringSize> PrinterStatus::*string;
+    uint32_t PrinterStatus::*length;
+    uint32_t fieldCount;
+    std::array<uint32_t, kFields.size()> fields;
+};
+
+// Built in this order. E is the first string to need the firmware text of field 05; C, built next
+// from the same status, finds the text already set.
+constexpr std::array<StringLayout, 4> kStrings{{
+    {'S', &PrinterStatus::sString, &PrinterStatus::sLength, 1, {0}},
+    {'N', &PrinterStatus::nString, &PrinterStatus::nLength, 2, {0, 1}},
+    {'E', &PrinterStatus::eString, &PrinterStatus::eLength, 3, {0, 1, 5}},
+    {'C', &PrinterStatus::cString, &PrinterStatus::cLength, 6, {0, 1, 2, 3, 4, 5}},
+}};
+
+// The length of a string whose firmware text, if it has one, is as long as it may be.
+constexpr size_t longestString(const StringLayout& layout) {
+    size_t length = 1;  // the kind letter
+    for (uint32_t i = 0; i < layout.fieldCount; ++i) {
+        const FieldLayout& field = kFields[layout.fields[i]];
+        length += kNumberDigits + field.fixed.size();
+        if (field.payload == FieldPayload::ReplyStatus) length += kReplyStatusSize;
+        if (field.payload == FieldPayload::FirmwareText) length += kNumberDigits + kFieldTextMax;
+    }
+    return length;
+}
+static_assert(longestString(kStrings[0]) == 5);   // S
+static_assert(longestString(kStrings[1]) == 10);  // N
+static_assert(std::all_of(kStrings.begin(), kStrings.end(), [](const StringLayout& layout) {
+    return longestString(layout) <= kStatusStringSize;
+}));
 
 // The whole array is cleared first, so the text always ends in a NUL. Text longer than 127
 // characters is cut.
@@ -82,23 +141,24 @@
     status.firmwareTextLength = static_cast<uint32_t>(n);
 }
 
-void firmwareFromDeviceId(platform::Services& sys, PrinterStatus& status) {
-    const std::string& id = status.printer->deviceId;
-    if (id.empty()) return;
+// Empty when the device ID names no firmware version.
+std::string firmwareFromDeviceId(platform::Services& sys, const PrinterData& printer) {
+    const std::string& id = printer.deviceId;
+    if (id.empty()) return {};
     sys.trace().write(
         "ProcessKVStatusStringAddField - No Firmware Version. Getting from PNP string.\r\n");
     const size_t match = id.find(kFirmwareKey);
-    if (match == std::string::npos) return;
+    if (match == std::string::npos) return {};
     const size_t paren = id.find('(', match);
-    if (paren == std::string::npos || paren <= match) return;
+    if (paren == std::string::npos || paren <= match) return {};
     // In "...;FWV:V1.23(..." the match is at ';', start lies 5 bytes on at 'V', and the text
     // becomes "V1.23".
     const size_t start = match + kFirmwareKey.size() - 1;  // the 'V'
-    setFirmwareText(status,
-                    std::string_view(id).substr(start, std::min(paren - start, kIdFirmwareMax)));
-}
-
-void firmwareFromPrinter(platform::Services& sys, PrinterStatus& status) {
+    return id.substr(start, std::min(paren - start, kIdFirmwareMax));
+}
+
+// Empty when the printer gives no version. The status must have a printer record.
+std::string firmwareFromPrinter(platform::Services& sys, const PrinterStatus& status) {
     sys.trace().write(
         "ProcessKVStatusStringAddField - No Firmware Version. Getting from Printer.\r\n");
     std::array<uint8_t, kStatusReplySize> reply{};
@@ -106,14 +166,24 @@
     // A failed exchange leaves the length below 6: no text.
     (void)ReadCommandStatus(sys, status.port, reply.data(), length, true, kFirmwareRequest,
                             sizeof kFirmwareRequest, *status.printer);
-    if (length <= 5) return;
+    if (length <= 5) return {};
     // A version reply starts with "A05" and a two-digit length, so the text from byte 5 is 'V' and
     // the version characters, cut at the first NUL.
     const auto* from = reinterpret_cast<const char*>(reply.data()) + 5;
     const size_t available = std::min<size_t>(length, reply.size()) - 5;
-    setFirmwareText(status,
-                    std::string_view(
-                        from, static_cast<size_t>(std::find(from, from + available, '\0') - from)));
+    return std::string(from, std::find(from, from + available, '\0'));
+}
+
+// The text that field 05 carries, looked up first while the status holds none. The status may hold
+// up to 127 characters, but the field's two-digit length allows only kFieldTextMax of them.
+std::string_view firmwareFieldText(platform::Services& sys, PrinterStatus& status) {
+    // Without a printer record no lookup runs, and the text stays empty.
+    if (status.firmwareTextLength == 0 && status.printer) {
+        std::string text = firmwareFromDeviceId(sys, *status.printer);
+        if (text.empty()) text = firmwareFromPrinter(sys, status);
+        setFirmwareText(status, text);
+    }
+    return {status.firmwareText.data(), std::min(status.firmwareTextLength, kFieldTextMax)};
 }
 
 }  // namespace
@@ -174,27 +244,20 @@
     sys.trace().write("\r\n");
 
     sys.trace().write("ProcessKVStatusString - Generating Status Strings\r\n");
-    // Each string is cleared, starts with its kind letter and gets its fields in order; a field
-    // that fails to append is ignored. S is 'S', "00" and bytes 3 and 4, five bytes in all. N adds
-    // "01" and three zero bytes, making ten.
-    const auto build = [&](auto& string, uint32_t& stringLength, char kind,
-                           std::initializer_list<uint32_t> fields) {
+    // Each string is cleared, starts with its kind letter and gets its fields in order. The checks
+    // beside kStrings prove that every string fits, so no field is refused here.
+    for (const StringLayout& layout : kStrings) {
+        auto& string = status.*layout.string;
+        uint32_t& stringLength = status.*layout.length;
         string.fill(0);
-        stringLength = 0;
-        string[0] = static_cast<uint8_t>(kind);
+        string[0] = static_cast<uint8_t>(layout.kind);
         stringLength = 1;
-        for (uint32_t field : fields) {
-            (void)ProcessKVStatusStringAddField(sys, &status, field, string.data(),
+        for (uint32_t i = 0; i < layout.fieldCount; ++i) {
+            (void)ProcessKVStatusStringAddField(sys, &status, layout.fields[i], string.data(),
                                                 static_cast<uint16_t>(string.size()), &stringLength,
                                                 head.data());
         }
-    };
-    build(status.sString, status.sLength, 'S', {0});
-    build(status.nString, status.nLength, 'N', {0, 1});
-    // E ends in field 05, the first field to need the firmware text. C, built next from the same
-    // status, finds the text already set.
-    build(status.eString, status.eLength, 'E', {0, 1, 5});
-    build(status.cString, status.cLength, 'C', {0, 1, 2, 3, 4, 5});
+    }
     sys.trace().write("ProcessKVStatusString - Generated Status Strings\r\n");
     return true;
 }
@@ -219,39 +282,22 @@
     };
 
     if (!appendNumber(field)) return false;
-    switch (field) {
-        case 0: {
-            if (!reply) return false;
-            const uint8_t bytes[2] = {reply[3], reply[4]};
-            return append(bytes, sizeof bytes);
+    // An unknown field is refused only now, so its number stays in the buffer.
+    if (field >= kFields.size()) return false;
+    const FieldLayout& layout = kFields[field];
+    switch (layout.payload) {
+        case FieldPayload::ReplyStatus:
+            return reply && append(reply + kReplyStatusOffset, kReplyStatusSize);
+        case FieldPayload::Fixed: return append(layout.fixed.data(), layout.fixed.size());
+        case FieldPayload::FirmwareText: {
+            // For the text "V1.23" the field is "05", "05" and "V1.23", nine bytes in all. An empty
+            // text leaves "05" and "00".
+            const std::string_view text = firmwareFieldText(sys, *status);
+            return appendNumber(static_cast<uint32_t>(text.size())) &&
+                   append(text.data(), text.size());
         }
-        case 1: {
-            const uint8_t zeros[3] = {};
-            return append(zeros, sizeof zeros);
-        }
-        case 2: return append("00000000", 8);
-        case 3: return append("00C", 3);
-        case 4: {
-            const uint8_t zeros[2] = {};
-            return append(zeros, sizeof zeros);
-        }
-        case 5: {
-            // Without a printer record no lookup runs, so the field carries the length "00" and no
-            // text.
-            if (status->firmwareTextLength == 0 && status->printer) {
-                firmwareFromDeviceId(sys, *status);
-                if (status->firmwareTextLength == 0) firmwareFromPrinter(sys, *status);
-            }
-            // The firmware text may hold up to 127 characters, but its length is sent as two
-            // digits.
-            const uint32_t textLength = std::min(status->firmwareTextLength, kFieldTextMax);
-            if (!appendNumber(textLength)) return false;
-            // For the text "V1.23" the field is "05", "05" and "V1.23", nine bytes after the kind
-            // letter's earlier fields.
-            return textLength == 0 || append(status->firmwareText.data(), textLength);
-        }
-        default: return false;
-    }
+    }
+    return false;
 }
 
 }  // namespace kv
